Intersecting or joining pixel rectangles goes wrong when a right or bottom edge lies past the largest int: a clip that is effectively unbounded can come out empty. Intersections should be exact for such rectangles, and a union too large for an int should report the largest size instead of a negative one.

`PixelRect::Intersect` and `PixelRect::Union` both turn a start and a size into an end with plain int arithmetic, `x + width` and `y + height`. Each field can be a valid int while that sum is not, and signed overflow is undefined behaviour that usually wraps to a large negative number. `Intersect` then picks that number as the smaller end, sees `right <= left` and returns an empty rectangle. `Union` has the same problem in its sums, and a second one in `right - left`, which can overflow even when both ends fit.

Take {1, 0, INT_MAX, 10} intersected with {0, 0, 512, 512}. Today 1 + INT_MAX typically wraps to INT_MIN, so the result is empty although the two plainly overlap. With the ends computed in 64 bits, the right end is 512, and the result is {1, 0, 511, 10}. For a union of {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}, the width needed is 4000000010, which today typically becomes -294967286. It should become INT_MAX.

I widen only the ends and keep the fields as int, because callers build and compare these rectangles directly. For `Intersect`, narrowing the size back is safe, since an overlap is never wider or taller than either input. `Union` has no such guarantee, so I cap its size at INT_MAX. The capped rectangle keeps its left and top but cannot reach the far end of the other one, and no int width could. Returning an empty rectangle there would be worse: the display list weighs merges by the area of a union, and a wrapped or empty size probably makes a very bad merge look cheap.

Ordinary rectangles give the same results: {0, 0, 4, 4} joined with {6, 1, 2, 5} is still {0, 0, 8, 6}, and an empty operand still returns the other one before any sum is taken. Tests should pin down the two examples above, the same cases turned to the vertical axis, and an end that lands exactly one past INT_MAX, because that rectangle's last column is still a valid int.

@@ -24,6 +24,9 @@
 // The half width drawn: at least half a pixel (thinner strokes are fainter instead), and bounded.
 float DrawnRadius(float width) { return std::clamp(width * 0.5f, 0.5f, StrokeRasterizer::kMaxCoordinate); }
 
+// One past the last column or row of `size` from `start`: in 64 bits, as it may lie beyond the largest int.
+std::int64_t EndOf(int start, int size) { return static_cast<std::int64_t>(start) + size; }
+
 // x / 255 rounded, for 0 <= x <= 65535.
 inline int Div255(int x) {
   x += 128;
@@ -35,10 +38,10 @@
 PixelRect PixelRect::Intersect(const PixelRect& other) const {
   const int left = std::max(x, other.x);
   const int top = std::max(y, other.y);
-  const int right = std::min(x + width, other.x + other.width);
-  const int bottom = std::min(y + height, other.y + other.height);
+  const std::int64_t right = std::min(EndOf(x, width), EndOf(other.x, other.width));
+  const std::int64_t bottom = std::min(EndOf(y, height), EndOf(other.y, other.height));
   if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 PixelRect PixelRect::Union(const PixelRect& other) const {
@@ -46,9 +49,12 @@
   if (Empty()) return other;
   const int left = std::min(x, other.x);
   const int top = std::min(y, other.y);
-  const int right = std::max(x + width, other.x + other.width);
-  const int bottom = std::max(y + height, other.y + other.height);
-  return {left, top, right - left, bottom - top};
+  const std::int64_t right = std::max(EndOf(x, width), EndOf(other.x, other.width));
+  const std::int64_t bottom = std::max(EndOf(y, height), EndOf(other.y, other.height));
+  // Rectangles far apart can span more than an int holds: the size then stops at the largest int.
+  constexpr std::int64_t kLargest = INT_MAX;
+  return {left, top, static_cast<int>(std::min(right - left, kLargest)),
+          static_cast<int>(std::min(bottom - top, kLargest))};
 }
 
 // A segment from a along the unit direction u for `length` pixels (0: a disc at a), drawn `outer` pixels wide on
